When a name in a foreign record cannot be written in its code page, the test program stops with a message that gives only the code page and the whole text. It doesn't say which character is at fault. That is hard to find by eye, because a Latin A and a Cyrillic А look the same on screen, and so do composed and decomposed accents. Please have the message also identify the first character the code page cannot spell, by its Unicode code point and its position in the text counted in characters. The program should still stop as it does today.

InCodePage hands the text to Convert, and when Convert returns false it prints the code page and the full text to stderr and aborts. The message says that something in the text cannot be spelled, but not what. Whoever adds or alters a name then has to compare the string with the code page character by character.

That search is worse than it sounds, because the likely mistakes are invisible. A Cyrillic А typed into a Portuguese name prints just like a Latin A, and an é typed as an e followed by a combining acute accent usually prints just like the single character. The quoted text looks correct in both cases. The records exist to carry names in other code pages, and the tests write each of them through WriteForeignRecord, so a mistyped name stops those tests with this one line as the explanation.

The information is already there and is thrown away. iconv stops at the character it cannot convert and leaves inLeft above zero, so utf8.size() - inLeft is the byte offset of that character. Convert uses inLeft only for its verdict. I want it to pass the offset out as well, through an optional pointer that defaults to nullptr. Cp932Fits only asks whether a text converts, so it has no use for the offset, and a call with three arguments keeps its meaning. The return expression stays as it is, so no text changes from fitting to not fitting.

A raw byte offset would be a poor thing to print, since the texts are UTF-8 and people count characters. InCodePage therefore turns the offset into a character number that starts at 1, by counting the bytes before it that are not continuation bytes. It also prints the code point, which is what tells look-alikes apart. I prefer that to printing the character itself: a lone combining accent would attach itself to whatever stands next to it in the terminal, and a Cyrillic А would look as innocent as before.

Take "Relé de proteção" for ISO-8859-1, with the é typed as e plus a combining acute accent. Today the line is ISO-8859-1 cannot spell "Relé de proteção", which looks like a false accusation. With the new code iconv stops after four bytes, so the offset is 4. The bytes there are CC 81, which decode to 0x301, and the message ends with U+0301 at character 5. That points straight at the stray accent.

The second example shows why the count is in characters. In "Açu А" with a Cyrillic last letter, the ç takes two bytes, so the offending letter starts at byte offset 5, the sixth byte. Four characters precede it, so the message says U+0410 at character 5. The present message would only quote the text, where the last letter passes for a Latin A.

Decoding needs a little care with the first byte, which carries seven, five, four or three bits of the code point depending on the length of the character. Each continuation byte adds six more, and the loop checks the end of the string before it reads one. The decoder assumes well-formed UTF-8, which is what the function's contract asks for; with malformed bytes the number would only show where conversion stopped. Only the first failing character is named. Listing the rest would mean restarting iconv after each failure, and one precise position is enough to correct a name and run again.

The start of the message keeps its present wording, and the new part follows the quoted text, so anything that looks for the old beginning still finds it. The abort stays too. A test should run InCodePage in a child process or a death test with the two texts above and check for U+0301 and U+0410, each at character 5. It should also pin a text that fits, such as "Linha Açu" for ISO-8859-1, which must still return its bytes. The comment at the top should mention that the stop now names the character.

@@ -2,7 +2,8 @@
  * Holds three fixed name records in UTF-8 and turns them into files in their own code pages.
  * Convert runs iconv once per text, and it is the only place that opens a converter. Cp932Fits and
  * InCodePage both rest on it: the first only asks whether the text converts, and the second stops
- * the program when it does not. WriteForeignRecord puts every name of a record through InCodePage.
+ * the program when it does not and names the character at which the conversion stopped.
+ * WriteForeignRecord puts every name of a record through InCodePage.
  * It writes a COMTRADE .cfg/.dat pair whose .dat holds 400 samples of computed sine waves.
  */
 #include "tests/support/ForeignNames.h"
@@ -48,8 +49,36 @@
 
 namespace {
 
-// The UTF-8 text in the code page; false when it cannot spell a character.
-bool Convert(const std::string& utf8, const char* codePage, std::string& out) {
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that starts at the byte offset.
+unsigned CodePointAt(const std::string& utf8, size_t at) {
+    // The first byte holds 7, 5, 4 or 3 bits of the code point, fewer the longer the character is.
+    // Each continuation byte adds six.
+    const unsigned first = static_cast<unsigned char>(utf8[at]);
+    unsigned point = first;
+    if (first >= 0xF0) point = first & 0x07;
+    else if (first >= 0xE0) point = first & 0x0F;
+    else if (first >= 0xC0) point = first & 0x1F;
+    for (size_t i = at + 1; i < utf8.size() && Continues(utf8[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return point;
+}
+
+// The place of that character in the text, counted in characters from 1.
+size_t CharacterNumber(const std::string& utf8, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) number += Continues(utf8[i]) ? 0 : 1;
+    return number;
+}
+
+// The UTF-8 text in the code page; false when it cannot spell a character. stoppedAt, when given,
+// receives the byte offset in the text at which the conversion ended.
+bool Convert(const std::string& utf8, const char* codePage, std::string& out,
+             size_t* stoppedAt = nullptr) {
     // A fresh converter is opened and closed on each call. An unknown code page aborts the test
     // program, so a false result only ever means a character the page cannot spell.
     iconv_t cd = iconv_open(codePage, "UTF-8");
@@ -68,7 +97,9 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     // Success needs both no iconv error and every input byte consumed. iconv stops at a character
-    // it cannot convert, which leaves inLeft above zero.
+    // it cannot convert, which leaves inLeft above zero; the bytes consumed until then are the
+    // offset of that character.
+    if (stoppedAt != nullptr) *stoppedAt = utf8.size() - inLeft;
     return r != static_cast<size_t>(-1) && inLeft == 0;
 }
 
@@ -82,8 +113,12 @@
 
 std::string InCodePage(const std::string& utf8, const char* codePage) {
     std::string bytes;
-    if (!Convert(utf8, codePage, bytes)) {
-        std::fprintf(stderr, "%s cannot spell \"%s\"\n", codePage, utf8.c_str());
+    size_t stoppedAt = 0;
+    if (!Convert(utf8, codePage, bytes, &stoppedAt)) {
+        // The code point tells look-alikes apart, such as a Latin A and a Cyrillic one, or an
+        // accented letter and a plain one with a combining accent.
+        std::fprintf(stderr, "%s cannot spell \"%s\": U+%04X at character %zu\n", codePage,
+                     utf8.c_str(), CodePointAt(utf8, stoppedAt), CharacterNumber(utf8, stoppedAt));
         std::abort();
     }
     return bytes;
